The list of certificate stores can contain entries that cannot verify anything. A certificate folder counts as hashed as soon as one entry ends in ".0", even if OpenSSL would never look up that name, or if it is a link whose target is gone. The built-in bundle is listed after a hashed folder even when its path is empty or no such file exists. Each such entry can cost a futile attempt, and the last one can hide the folder's real error. Please leave them out, but always keep at least one store, and keep a file named in SSL_CERT_FILE first.

The list that `stores()` builds decides which trust sources are tried and in which order. `CurlExchange` passes an index into it to `apply`, and `count()` says how many there are. An entry that can hold no certificate is therefore not harmless: it probably means one more connection attempt that is bound to fail. Two decisions let such entries in, namely the test for a hashed folder and the unconditional insertion of the file store.

The folder test in `isHashed` looks only at `entry->path().extension() == ".0"`. The comment above it gives "5ed36f99.0" as the kind of name OpenSSL uses, but the condition accepts any stem. OpenSSL computes a hash of the subject name, prints it as eight lowercase hexadecimal digits and appends a number that starts at 0. A backup called "bundle.0" is never looked up, yet today it makes the whole folder count as hashed.

The same condition says nothing about what the name leads to. Entries in a hashed folder are usually symbolic links, and a link stays behind when the certificate it points to is removed. Iterating over the folder still returns that link, so a folder full of dangling links passes the test although OpenSSL can load nothing from it. I want the entry to have a proper hash name and also to resolve to a regular file. `is_regular_file` on the directory entry follows links, so it covers dangling links as well as a subfolder that happens to have such a name.

That second check should get its own `std::error_code`. The loop condition stops as soon as `error` is set, and asking for the status of a dangling link may set the code it is given. If I reused `error`, only the reset in `entry.increment(error)` would keep one stale link from ending the search before a valid link further on is reached. With a separate variable, a bad entry is simply skipped, while an error from the iteration itself still ends the loop as it does now.

On the file side, `stores_.insert` runs whatever `file` contains. If curl was built without a bundle path, `file` can be empty, and the result is a store whose `file` and `directory` are both empty. If the built-in path does not exist on this machine, the store names a file that cannot be opened. When a hashed folder is already in the list, either entry only adds a failure after the folder's own, and the error that remains is probably about the missing file instead of the certificate that was rejected.

I do not want to drop the file in every such case. `count()` promises at least one store, so when no folder is hashed the file store has to stay, even if it is empty or missing. A file named through SSL_CERT_FILE also stays, and stays first: the user asked for it, so a mistyped path should not quietly disappear from the list. Only a built-in file that is absent, next to a hashed folder, is left out. An empty path needs no separate condition, because `is_regular_file` is false for it.

Take a folder that contains only "bundle.0", with SSL_CERT_FILE unset and a built-in bundle that exists. Today the extension matches, so the list is the folder followed by the file, two stores. With the stricter test, the stem "bundle" has six characters instead of eight, the folder is rejected, and the file is the only store. Now take a folder with a valid "5ed36f99.0" and an empty built-in path. Today the list is the folder and then a store with nothing in it; afterwards it is the folder alone.

One alternative is to let `apply` or the exchange skip useless stores, but then `count()` would still include them and the index would no longer match what is tried. Deciding while the list is built keeps both consistent. I also prefer appending the stores in their final order over choosing an insertion position, because the condition on the built-in file then stands next to the case it concerns. The order itself does not change: named file, folder, built-in file.

Tests should pin down the count for a folder with only "bundle.0", for one with only a dangling "5ed36f99.0", and for one where a dangling link sits beside a valid one, which must still count as hashed. Stems of the wrong length or with a letter outside a to f belong there too. For the file, I would check that a missing SSL_CERT_FILE still gives a first store, and that one store remains when there is neither a hashed folder nor a bundle. The built-in path depends on how curl was built, so a test of its absence probably has to be conditional on that.

@@ -29,16 +29,34 @@
     return value;
 }
 
-/// OpenSSL finds certificates in a folder by links such as "5ed36f99.0" alone.
+/// OpenSSL looks an authority up by the hash of its name, eight small hexadecimal digits, and counts up from ".0".
+/// Any other name, such as "bundle.0", it never asks for.
+bool isHashName(const std::filesystem::path& path) {
+    constexpr std::size_t digits = 8;
+    const std::string stem = path.stem().string();
+    return path.extension() == ".0" && stem.size() == digits &&
+           stem.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+/// OpenSSL finds certificates in a folder by links such as "5ed36f99.0" alone. A link whose target is gone does not
+/// count.
 bool isHashed(const std::string& directory) {
     std::error_code error;
     auto entry = std::filesystem::directory_iterator(directory, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        if (entry->path().extension() == ".0") {
+        // Apart from `error`, so that one broken link does not end the search.
+        std::error_code broken;
+        if (isHashName(entry->path()) && entry->is_regular_file(broken)) {
             return true;
         }
     }
     return false;
+}
+
+/// False for an empty path too.
+bool isFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 /// SSL_CERT_DIR may name several folders, parted by colons.
@@ -61,11 +79,20 @@
     }
     const std::string file = environment("SSL_CERT_FILE", CURLINFO_CAINFO);
     const std::string directory = environment("SSL_CERT_DIR", CURLINFO_CAPATH);
-    if (anyHashed(directory)) {
+    const bool named = !environment("SSL_CERT_FILE").empty();
+    const bool hashed = anyHashed(directory);
+    // A file that the user named stays even where it is missing, so that the mistake shows.
+    if (named) {
+        stores_.push_back({.file = file, .directory = {}});
+    }
+    if (hashed) {
         stores_.push_back({.file = {}, .directory = directory});
     }
-    const bool named = !environment("SSL_CERT_FILE").empty();
-    stores_.insert(named ? stores_.begin() : stores_.end(), {.file = file, .directory = {}});
+    // Beside a folder, a built-in file that is not there would only add a failure. Without one it stays, since there
+    // has to be at least one store.
+    if (!named && (!hashed || isFile(file))) {
+        stores_.push_back({.file = file, .directory = {}});
+    }
     return stores_;
 }
 
